The preview buttons at the end of the Source and Target sections say nothing about the sound they play. To learn how long the converted sound is, or at which rate it plays, the user has to click and listen. Let each preview button show the length and sample rate of its own sound: whole milliseconds below one second, seconds with two decimals from there on, and the rate in whole hertz. If there is no sound, it shows no value. A change made in the panel that reconverts the sample should bring the text up to date on screen.

The preview button in each data section has a slot for a value, but the code leaves it unused. `GetValueString` is set to a lambda that returns an empty `std::string` whatever the sample holds. The source and the target button therefore look the same apart from the section they stand in, although the conversion exists precisely to make the two sounds differ in length, rate or both.

Those two figures matter when somebody tunes a conversion. A trim shortens the target, and a change of format or rate alters how it plays, yet the only present way to compare the sides is to click both buttons and listen. The data objects already know the answers through `Duration()` and `SampleRate()`, so what is missing is only the text.

The value callback is the right place, because it is where the control asks for its text. A separate row would need a label, and the localized labels are declared in the class header, which should stay as it is. Text consisting of numbers and the unit symbols ms, s and Hz needs no translation, so it fits next to the existing `PreviewLabel`.

The choice of data object needs care on the target side. `BuildDataControls` works with `TargetData()`, but target data can be a pass-through that holds no samples of its own, and playback then uses the source unchanged. Its own duration would be zero although a click plays a sound. I therefore take `PlaybackData()` for the target button and `SourceData()` for the source button, so that the text describes what is heard.

I also do not want to capture the `data` pointer from the build. The click handler beside it already looks the sample up each time and fixes only the side, and the text should follow the same rule. The lambda therefore captures `this` and `source`, returns an empty string without a sample, and otherwise asks for the current data. A reconversion that replaces the data object then leaves no old pointer behind in the button.

The length needs two units. Many samples are short hits, for which two decimals of a second are coarse, while a sound of many seconds is awkward to read in milliseconds. I use whole milliseconds below one second and seconds with two decimals from one second upwards. The rate is rounded to whole hertz, which keeps 22050 readable as it is, whereas one decimal of kilohertz would blur it.

Rounding has to happen before the unit is chosen. If the raw value decided, a sound of 0.9996 seconds would count as shorter than a second and then print as "1000 ms". With the milliseconds rounded first, it becomes 1000, falls into the seconds branch and shows "1.00 s". At the other end, a sound of 0.0003 seconds would round to 0 ms, which reads as if nothing were there, so I raise the result to at least 1 ms.

As a first example, take source data of 55125 samples at 44100 Hz. The present lambda returns an empty string for it. With the new one, `Duration()` is 1.25, the rounded length is 1250 milliseconds, and the source button shows "1.25 s, 44100 Hz".

As a second example, suppose the target of that sample is trimmed and converted to 8000 samples at 22050 Hz. The duration is about 0.3628 seconds, so the target button shows "363 ms, 22050 Hz", where today it shows an empty value as well. If the target is a pass-through instead, `PlaybackData()` leads to the source, and both buttons show the same text, which is correct because both play the same sound.

Empty sound stays without text. `Duration()` is zero when the rate is zero or when there are no samples, and the data pointer itself can be null. In these cases the description is an empty string, exactly what the button returns today. I prefer that to "0 ms, 0 Hz", which would look like a measurement, and it also means that the minimum of 1 ms applies only to a sound that exists.

Correct text is not enough if nobody repaints the button. A change in one row probably redraws that row, but the preview button is a different control and possibly in a different section. The `PostValueChange` handler already learns from `ConditionUpdateTargetData()` whether the target was renewed. I keep that result in a local variable and, when it is true, ask the application to redraw its window through `MarkWindowDirty`.

The order in that handler must not change. Previews are stopped while the players are still locked out, then the lock is released with its stamp, then the layout is updated. The redraw comes last, because `UpdateViewportLayout` can rebuild the Source and Target sections and the new buttons should be the ones painted. Such a rebuild may also destroy the control whose callback is running, so after that call I touch only the local variable and no capture.

The redraw has to tolerate a missing application. The editor can run without one in tools and benchmarks, and the click handler already tests `StaticInstance` before using it. I apply the same test and also require a window, so that without either the request does nothing. Conversions started elsewhere, such as by the trim handles on the ruler, probably redraw the window themselves, but that still has to be checked. Either way the text is right at the next paint, because it is computed on demand.

A test should call `GetValueString` on both buttons for a sample with known counts and rates and compare the exact strings. It should cover a length just below one second that rounds up, a pass-through target and data without samples. It should also change a setting through a control and then read the target text again, to show that the text follows the conversion. Clicking a button should still play the same side as before, since the click handler keeps its code.

@@ -1,6 +1,9 @@
 // The sample editor's tool panel: the sample's own parameters, those of its
 // source and of its target data, each change one sample step, and the two
-// preview buttons.
+// preview buttons, each of which shows the length and the sample rate of the
+// sound that it plays.
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/OstraStudio.h"
@@ -19,6 +22,7 @@
 #include "model/project/Project.h"
 #include "model/project/UndoRedoManager.h"
 #include "model/samples/Sample.h"
+#include "model/samples/SampleData.h"
 #include "model/samples/SampleParameters.h"
 
 namespace ostra {
@@ -30,6 +34,55 @@
 constexpr HashName ToolSampleParameters[] = {SampleParameters::TargetFormat, SampleParameters::VolumeAdjust,
                                              SampleParameters::FineTuning,   SampleParameters::Normalize,
                                              SampleParameters::Trim,         SampleParameters::LoopPoint};
+
+constexpr long MillisecondsPerSecond = 1000;
+
+// The length of a sound for the preview button: whole milliseconds below one second, seconds with
+// two decimals from there on. The units are symbols and need no translation.
+std::string FormatPreviewLength(float seconds)
+{
+    // Rounded before the unit is chosen, so that 0.9996 seconds give "1.00 s" and not "1000 ms".
+    long milliseconds = std::lround(double(seconds) * double(MillisecondsPerSecond));
+    // Only sounds that hold samples get here, and "0 ms" would read as if there were none.
+    if (milliseconds < 1)
+        milliseconds = 1;
+    char text[32];
+    if (milliseconds < MillisecondsPerSecond)
+        std::snprintf(text, sizeof(text), "%ld ms", milliseconds);
+    else
+        std::snprintf(text, sizeof(text), "%.2f s", double(milliseconds) / double(MillisecondsPerSecond));
+    return text;
+}
+
+// Whole hertz, since the usual rates such as 22050 would lose digits in short kilohertz figures.
+std::string FormatPreviewRate(float hertz)
+{
+    return std::to_string(std::lround(hertz)) + " Hz";
+}
+
+// Length and rate of the sound that a preview of the given side plays, or an empty text when that
+// side holds no sound.
+std::string DescribePreview(const Sample& sample, bool source)
+{
+    // A pass-through target holds no samples of its own. PlaybackData then leads to the source,
+    // which is what is heard.
+    const SampleData* data = source ? sample.SourceData() : sample.PlaybackData();
+    if (!data)
+        return {};
+    // Zero without samples and without a rate alike.
+    const float seconds = data->Duration();
+    if (seconds <= 0.0f)
+        return {};
+    return FormatPreviewLength(seconds) + ", " + FormatPreviewRate(data->SampleRate());
+}
+
+// The preview buttons compute their text when they are painted, so a redraw is all they need to
+// follow a conversion. Does nothing where no application or no window exists.
+void RedrawPreviewTexts()
+{
+    if (OstraStudio* app = OstraStudio::StaticInstance; app && app->Window())
+        app->MarkWindowDirty();
+}
 
 } // namespace
 
@@ -82,7 +135,8 @@
 }
 
 // Fills the Source or the Target section from the parameters of that data object. Without a sample
-// or data the section stays empty, with no preview button either.
+// or data the section stays empty, with no preview button either. Otherwise the preview button is
+// its last row and shows the length and the rate of the sound on that side.
 void SampleEditor::BuildDataControls(LinearLayout& layout, bool source)
 {
     if (!sample)
@@ -105,9 +159,13 @@
         AddToolRow(layout, std::move(control));
     }
     auto preview = std::make_unique<ParameterButton>(Context(), PreviewLabel.Value());
-    preview->GetValueString = [](ParameterButton*) { return std::string(); };
-    // The side to play is fixed when the button is built, but sample and player are looked up at
-    // each click, so a click without either does nothing.
+    // The side is fixed when the button is built, for the text as well as for the click. The sample
+    // is looked up each time the text is asked for, so the text always describes the current data,
+    // even after a conversion has replaced the object this section was built on.
+    preview->GetValueString = [this, source](ParameterButton*) {
+        return sample ? DescribePreview(*sample, source) : std::string();
+    };
+    // Sample and player are looked up at each click, so a click without either does nothing.
     preview->ButtonClicked.push_back([this, source](ParameterButton*) {
         if (OstraStudio* app = OstraStudio::StaticInstance; app && app->SamplePlayer() && sample)
             app->SamplePlayer()->PlaySample(sample, source);
@@ -159,11 +217,18 @@
             sample->MarkTargetDataDirty();
         // True means the target data was renewed, so a preview of the old data must stop. This
         // happens while the players are still locked out.
-        if (sample->ConditionUpdateTargetData())
+        const bool converted = sample->ConditionUpdateTargetData();
+        if (converted)
             StopPreviews();
         UnlockStamping(*sample->Project());
-        // A conversion may change the channel count.
+        // A conversion may change the channel count. This call may also rebuild the Source and the
+        // Target section, and with them the control that runs this callback, so only locals are
+        // used after it.
         UpdateViewportLayout();
+        // The preview buttons are other controls than the one that changed, so they are not sure
+        // to be painted again without this.
+        if (converted)
+            RedrawPreviewTexts();
     });
 }
 
